When a spell or potion is asked for but cannot happen, the game stays silent. A fireball without a target, a spell still running, too little mana and an empty potion slot all look like a dead key. Flaming Weapons is the worst case, because it needs more mana than it costs.

Show a short on-screen line that names the spell or potion and the reason. It should appear for toolbar clicks as well as number keys, and a click left pending must not keep repeating it. Simply waiting for the shared cooldown needs no message. The rules for when casts succeed stay the same.

Each slot decides to cast through one compound condition, and nothing happens when any part of it is false. The timed spells do this in `CanCast`, which joins the shared cooldown, the end time, the mana and the key or click into a single result. The fireball, Flaming Weapons and `Drink` have their own versions of the same test. In all four the reason for a refusal is known for an instant and then thrown away.

Flaming Weapons shows why this matters. The test wants 300 mana while the cast takes 250. With 275 mana, no spell running and the cooldown over, pressing key 6 does nothing under the present lines, although the player can afford the cost. Under the new lines the same press shows "Flaming Weapons: needs 300 mana", which is the number she has to reach.

The second typical case is the fireball with `SelectedTarget` at 1000, the value for no selection. A toolbar click then sets `FireballClicked`, the cast condition stays false, and the click waits. Today the player gets no sign that a target is missing. With the change the screen says "Fireball: no target". The click still stays pending and still fires once a target is selected, because I leave that rule alone.

I considered making `CanCast` return a reason instead of a bool. That would drag the cast decision itself into the feature, and the fireball has extra conditions that the timed spells lack. I prefer to keep the decisions as they are and put the explanation beside them. The one piece both sides must agree on is what counts as a request, so I move the latch, key and click test into `Request`, and the casts and the hints both use it. It yields 2 for a held key, 1 for a pending click and 0 for none, and any nonzero value means exactly what the old expression meant.

Each reason is tested directly and not inferred from the failure of the others. This matters because every time test reads `Timer()` afresh, so the clock may move between the cast test and the hint test. If the hint assumed that a failed cast with an expired end time must mean low mana, a millisecond tick could produce a false message. With explicit `Ahead(until)` and `PlayerMana < manaNeeded` tests, a request that becomes valid between two reads gives no hint and casts on the next frame.

The shared cooldown lasts 1200 milliseconds, and a key held through it casts when it ends. A message for that short wait would flash up during ordinary play, so `WantsHint` returns false until the cooldown is over. As a consequence Shockwave does not report itself as active after its own cast, since its 1000 milliseconds end before the cooldown does. Stoneskin at 10000 and Light Healing at 3000 outlast the cooldown and do report it.

Take Stoneskin cast at time 20000, so that `StoneskinUntil` is 30000. The player releases key 5 and presses it again at 25000 with plenty of mana. The present lines reject this silently, because `Passed(until)` is false. The new lines show "Stoneskin: already active" until 26500. If she keeps holding the key, the spell is cast again after 30000, just as it is now.

How long the line stays needs some thought. A tapped key is down for only a few frames, so text drawn only while the key is held could not be read. I give the hint its own end time, 1500 milliseconds after the refusal. Refreshing that time every frame would be wrong in the other direction: a click on an empty potion slot can stay pending for minutes, and its message would sit on screen and cover those of other slots.

For that reason each slot remembers the strongest request it has already answered. A pending click is answered once. If the player then presses the key for the same slot, the request rises from 1 to 2 and earns a new hint. When the key goes up again the stored value falls back to 1, and when nothing is asked for it falls to 0. The drop has to be recorded every frame, so `WantsHint` comes first in every hint test, including the one in `Drink`, where it stands before the potion count.

One limit follows from this rule: if the reason changes while the same request persists, for example from a running spell to low mana, no second message appears. I accept that, because a fresh key press brings up the current reason. If two slots are refused for the first time in the same frame, the later one in the update order wins the single line, which is also acceptable for a case that takes two simultaneous requests.

An old hint should not survive a success. The shared cooldown is started by every cast and potion, so `StartCooldown` is the natural place to set `HintUntil` to 0. After a successful fireball no stale "no target" line hangs over the flight. The function's existing effect on `GlobalCooldownUntil` is unchanged.

The text is drawn at the start of `UpdateSpells`, before any cast, so it follows the rule in the comment above that function: displays come first and an effect shows from the following frame. `Text` has no centring, so I place the line a little left of the middle and a quarter of the way down the screen. That offset is a guess at the width of a typical message and has to be checked in the running game against the other interface elements. The colour is whatever the last `Ink` set.

The spell names go into `TimedSpell` as its first member, which means the four definitions and the comment describing their order change together. The fireball's 125 and the 300 for Flaming Weapons become named constants, since the test and the message must quote the same number. The hint state stays inside the unnamed namespace, and I do not add it to the trace, so anything that compares traced names sees the same set as before.

A test should pin the boundaries. With 299 mana Flaming Weapons gives the hint and leaves the mana untouched, and with 300 it casts and gives none. A fireball click without a target gives one hint, stays pending, and casts when a target is selected and the other conditions hold. An empty potion slot reports "none left" once per click, and again when its key is pressed. A key pressed during the shared cooldown shows nothing and still casts afterwards when the spell is otherwise available.

@@ -40,6 +40,10 @@
 constexpr int kKey1 = 2, kKey2 = 3, kKey3 = 4, kKey4 = 5, kKey5 = 6, kKey6 = 7, kKey7 = 8, kKey8 = 9;
 constexpr int kFireball = 1018, kShockwaveEffect = 1077, kHealEffect = 1012, kFireballLight = 3;
 constexpr int kGlobalCooldown = 1200;
+constexpr int kFireballMana = 125;
+constexpr int kFlamingWeaponsManaNeeded = 300;
+constexpr int kNoTarget = 1000;      // SelectedTarget while nothing is selected
+constexpr int kHintDuration = 1500;  // milliseconds
 
 bool Held(int scanCode) { return KeyState(scanCode) == 1; }
 
@@ -50,20 +54,69 @@
 bool Passed(float until) { return until < static_cast<float>(Timer()); }
 bool Passed(int until) { return Timer() > until; }
 bool CooldownOver() { return Passed(GlobalCooldownUntil); }
-void StartCooldown() { GlobalCooldownUntil = static_cast<float>(Timer() + kGlobalCooldown); }
+
+// The hint: one line that tells why a spell or potion asked for does not happen.
+std::string HintText;
+int HintUntil = 0;
+// The strongest request of each slot that has had its hint, as Request gives it.
+int HintedRequest[kKey8 - kKey1 + 1] = {};
+
+// Every cast and potion comes through here, and takes an older hint away.
+void StartCooldown() {
+  GlobalCooldownUntil = static_cast<float>(Timer() + kGlobalCooldown);
+  HintUntil = 0;
+}
+
+// What a slot is asked for this frame: 2 by its held key, 1 by a pending
+// click, 0 not at all. For a cast, key and click count alike; the latch wants
+// a fresh press.
+int Request(int key, int latch, int clicked) {
+  if (latch == 1) return 0;
+  if (Held(key)) return 2;
+  return clicked == 1 ? 1 : 0;
+}
+
+// Whether a refusal is worth a hint now. Each request gets one only: a click
+// may stay pending for minutes. Waiting for the shared cooldown gets none.
+// Called every frame for every slot, so that a request that ends is noticed.
+bool WantsHint(int key, int latch, int clicked) {
+  const int request = Request(key, latch, clicked);
+  int& hinted = HintedRequest[key - kKey1];
+  if (request < hinted) hinted = request;
+  return request > hinted && CooldownOver();
+}
+
+// Only after WantsHint said yes.
+void ShowHint(int key, const std::string& name, const std::string& reason) {
+  HintedRequest[key - kKey1] = Held(key) ? 2 : 1;
+  HintText = name + ": " + reason;
+  HintUntil = Timer() + kHintDuration;
+}
+
+std::string NeedsMana(int mana) { return "needs " + Str(mana) + " mana"; }
+
+// The hint of a spell that cannot be renewed before its end time.
+template <class Time>
+void HintAtTimedSpell(const char* name, int key, int latch, int clicked, Time until, int manaNeeded) {
+  if (!WantsHint(key, latch, clicked)) return;
+  if (Ahead(until))
+    ShowHint(key, name, "already active");
+  else if (PlayerMana < manaNeeded)
+    ShowHint(key, name, NeedsMana(manaNeeded));
+}
 
 // A timed spell of the toolbar and the number keys.
 template <class Time>
 struct TimedSpell {
+  const char* name;
   int key;
   Time& until;
   int duration, manaNeeded, manaCost, sound;
   int& latch;
   int& clicked;
 
-  // A held key and a pending click count alike; the latch wants a fresh press.
   bool CanCast() const {
-    return CooldownOver() && Passed(until) && PlayerMana >= manaNeeded && latch != 1 && (Held(key) || clicked == 1);
+    return CooldownOver() && Passed(until) && PlayerMana >= manaNeeded && Request(key, latch, clicked) != 0;
   }
   void Cast() const {
     until = static_cast<Time>(Timer() + duration);
@@ -73,18 +126,23 @@
     PlaySound(sound);
     clicked = 0;
   }
+  // Comes after the frame's cast: a request that still stands gets its hint first.
   void ReleaseAndReset() const {
+    HintAtTimedSpell(name, key, latch, clicked, until, manaNeeded);
     if (!Held(key)) latch = 0;
     if (Passed(until)) until = 0;
   }
 };
 
-// Key, end time, duration, mana needed, mana cost, sound, latch and click flag.
-const TimedSpell<int> kStoneskin{kKey5, StoneskinUntil, 10000, 250, 250, 16, StoneskinKeyLatch, StoneskinClicked};
-const TimedSpell<float> kShockwave{kKey2, ShockwaveUntil, 1000, 200, 175, 19, ShockwaveKeyLatch, ShockwaveClicked};
-const TimedSpell<float> kLightHealing{kKey3, HealUntil, 3000, 200, 200, 15, HealKeyLatch, HealClicked};
+// Name, key, end time, duration, mana needed, mana cost, sound, latch and click flag.
+const TimedSpell<int> kStoneskin{
+    "Stoneskin", kKey5, StoneskinUntil, 10000, 250, 250, 16, StoneskinKeyLatch, StoneskinClicked};
+const TimedSpell<float> kShockwave{
+    "Shockwave", kKey2, ShockwaveUntil, 1000, 200, 175, 19, ShockwaveKeyLatch, ShockwaveClicked};
+const TimedSpell<float> kLightHealing{
+    "Light Healing", kKey3, HealUntil, 3000, 200, 200, 15, HealKeyLatch, HealClicked};
 const TimedSpell<int> kMirrorImage{
-    kKey4, MirrorImageUntil, 25000, 200, 200, 17, MirrorImageKeyLatch, MirrorImageClicked};
+    "Mirror Image", kKey4, MirrorImageUntil, 25000, 200, 200, 17, MirrorImageKeyLatch, MirrorImageClicked};
 
 // Only a creature that is there and may be hurt now takes the fireball's damage.
 bool FireballCanHurt(int c) {
@@ -96,7 +154,19 @@
   PositionObject(object, ObjectPositionX(kPlayerModel), ObjectPositionY(kPlayerModel), ObjectPositionZ(kPlayerModel));
 }
 
+void HintAtFireball() {
+  if (!WantsHint(kKey1, FireballKeyLatch, FireballClicked)) return;
+  if (FireballInFlight == 1 || Ahead(FireballReadyAt))
+    ShowHint(kKey1, "Fireball", "not ready yet");
+  else if (SelectedTarget == kNoTarget)
+    ShowHint(kKey1, "Fireball", "no target");
+  else if (PlayerMana < kFireballMana)
+    ShowHint(kKey1, "Fireball", NeedsMana(kFireballMana));
+}
+
 void UpdateFireball() {
+  HintAtFireball();
+
   // The target is looked up by number every frame: a removed one reads as the origin.
   const float tx = ObjectPositionX(FireballTarget);
   const float ty = ObjectPositionY(FireballTarget) + 4;
@@ -104,14 +174,14 @@
 
   if (FireballInFlight != 1) {
     HideLight(kFireballLight);
-    if (CooldownOver() && SelectedTarget != 1000 && Passed(FireballReadyAt) && PlayerMana >= 125 &&
-        FireballKeyLatch != 1 && (Held(kKey1) || FireballClicked == 1)) {
+    if (CooldownOver() && SelectedTarget != kNoTarget && Passed(FireballReadyAt) && PlayerMana >= kFireballMana &&
+        Request(kKey1, FireballKeyLatch, FireballClicked) != 0) {
       PositionAtModel(kFireball);
       SetObjectToObjectOrientation(kFireball, kPlayerModel);
       ShowObject(kFireball);
       FireballInFlight = 1;
       FireballTarget = SelectedTarget;
-      PlayerMana -= 125;
+      PlayerMana -= kFireballMana;
       StartCooldown();
       FireballKeyLatch = 1;
       FireballReadyAt = static_cast<float>(Timer() + 3000);
@@ -214,11 +284,13 @@
     }
   }
 
+  HintAtTimedSpell("Flaming Weapons", kKey6, FlamingWeaponsKeyLatch, FlamingWeaponsClicked, FlamingWeaponsUntil,
+                   kFlamingWeaponsManaNeeded);
   if (Passed(FlamingWeaponsUntil)) {
     StopSound(18);
     // Needs 300 mana for a cost of 250.
-    if (CooldownOver() && PlayerMana >= 300 && FlamingWeaponsKeyLatch != 1 &&
-        (Held(kKey6) || FlamingWeaponsClicked == 1)) {
+    if (CooldownOver() && PlayerMana >= kFlamingWeaponsManaNeeded &&
+        Request(kKey6, FlamingWeaponsKeyLatch, FlamingWeaponsClicked) != 0) {
       FlamingWeaponsUntil = Timer() + 30000;
       PlayerMana -= 250;
       FlamingWeaponsKeyLatch = 1;
@@ -265,8 +337,9 @@
 }
 
 // Potions cost no mana and play no sound.
-void Drink(int key, float& potions, int& latch, int& clicked, void (*effect)()) {
-  if (CooldownOver() && potions > 0 && latch != 1 && (Held(key) || clicked == 1)) {
+void Drink(const char* name, int key, float& potions, int& latch, int& clicked, void (*effect)()) {
+  if (WantsHint(key, latch, clicked) && potions <= 0) ShowHint(key, name, "none left");
+  if (CooldownOver() && potions > 0 && Request(key, latch, clicked) != 0) {
     effect();
     potions -= 1.0f;
     latch = 1;
@@ -280,6 +353,9 @@
 
 // Every display comes before its cast, so an effect shows from the frame after it.
 void Player::UpdateSpells() {
+  // Texts cannot be centred: the offset is about half a usual hint.
+  if (Ahead(HintUntil)) Text(GetScreenWidth() / 2 - 110, GetScreenHeight() / 4, HintText);
+
   UpdateFireball();
 
   if (Ahead(StoneskinUntil)) {
@@ -318,8 +394,8 @@
   UpdateFlamingWeapons();
   UpdateMirrorImage();
 
-  Drink(kKey7, HpPotions, HpPotionKeyLatch, HpPotionClicked, [] { PlayerHealth += 500; });
-  Drink(kKey8, MpPotions, MpPotionKeyLatch, MpPotionClicked, [] { AddPlayerMana(500); });
+  Drink("Health Potion", kKey7, HpPotions, HpPotionKeyLatch, HpPotionClicked, [] { PlayerHealth += 500; });
+  Drink("Mana Potion", kKey8, MpPotions, MpPotionKeyLatch, MpPotionClicked, [] { AddPlayerMana(500); });
 }
 
 // Every weapon and shield is put away while she casts.
